The history benchmarks report a time, a memory figure and a step count even when the run did not do what it claims. If the canvas has fewer frames than the edits need, or an edit leaves no step in the history, the numbers look like a cheap history instead of a broken run. Such runs should end as benchmark errors with a short reason. The last edit's recording should be part of what is measured.

HundredEdits builds a CHistoryCanvas and goes straight into the timed loop, without checking that the canvas has the frames the loop will visit. Inside the loop the edits move on with GoToFrame(k / 10), and that function does nothing for an index that names no frame. After the edits the byte count is read, and the counters are filled in whatever the step count turns out to be. A round that recorded little or nothing therefore still yields a plausible time and a small history_MB, which is the most misleading result a cost benchmark can give.

I want two checks, because there are two ways to go wrong. Before the loop, a small HasFrames on the canvas confirms that at least EDITS / 10 frames exist and that each has a bitmap of SIDE × SIDE. After each round's edits, the step count must reach EDITS. The steps counter already shows a low number, but somebody has to notice it, and nothing marks the accompanying time as worthless. SkipWithError is the benchmark library's own means for this, and returning right after it is permitted, so a rejected run never reaches the counters. An assert would vanish in the optimised builds where benchmarks are normally run.

The last edit needs care. The history speaks of pending picture steps, which end when the view marks the end of a step or when another record follows. After the final edit nothing follows, so its step may still be pending; whether the view has already closed it depends on the tool code, which I would have to check. Calling EndPictureStep before counting settles it either way, since it does nothing when the picture equals the watched copy. I keep the call inside the timed part because recording the last edit belongs to the measured work. If the step is already closed, the extra cost is probably one comparison of a single frame per round.

Suppose the canvas ends up with nine frames. At k = 90 the present loop calls GoToFrame(9), which names no frame, so the remaining edits land on whichever frame was active and the benchmark reports as usual. With the check, HasFrames returns false and the run ends with "the canvas lacks its full-size frames". Suppose instead that the edits change no picture: today steps shows 0 and history_MB shows 0 beside an ordinary-looking time, whereas the new code stops in the first round with "fewer history steps than edits".

The step comparison is "fewer than" rather than "not equal", because an edit that records more than one step is still measured work. The bound is also safe against trimming: the history keeps at least its last 100 steps unless they pass 256 MB, and one-bit frames of this size stay far below that. What is worth confirming by running both benchmarks is that a healthy run reports no error and that steps is at least EDITS.

@@ -35,6 +35,18 @@
     CPoint At(int x, int y) const {
         return view.ImageToClient(CRect(x, y, x + 1, y + 1)).TopLeft();
     }
+    // Whether every frame the edits go to is there at full size. GoToFrame passes over a
+    // missing frame in silence, and the edits would then pile up on the one before it.
+    bool HasFrames() {
+        if (doc.GetFrameCount() < EDITS / 10)
+            return false;
+        for (int i = 0; i < EDITS / 10; ++i) {
+            const CBitmap* pBitmap = doc.GetFrameBitmap(i);
+            if (!pBitmap || pBitmap->GetSize() != CSize(SIDE, SIDE))
+                return false;
+        }
+        return true;
+    }
     void Stroke(int k) {
         const int offset = (k * 37) % (SIDE / 2);
         view.OnButtonDown(At(offset, 0), 0);
@@ -47,6 +59,10 @@
 template <class Edit>
 void HundredEdits(benchmark::State& state, Edit edit) {
     CHistoryCanvas canvas;
+    if (!canvas.HasFrames()) {
+        state.SkipWithError("the canvas lacks its full-size frames");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // White frames again, so that every edit of every round changes its frame.
@@ -63,7 +79,15 @@
                 canvas.view.GoToFrame(k / 10);
             edit(canvas, k);
         }
-        bytes = canvas.doc.GetHistory().GetByteCount();
+        // No edit follows the last one to end its step, so a step still pending ends here.
+        CAnimationHistory& history = canvas.doc.GetHistory();
+        history.EndPictureStep();
+        // An edit that recorded nothing would pass for a cheap one.
+        if (history.GetStepCount() < EDITS) {
+            state.SkipWithError("fewer history steps than edits");
+            return;
+        }
+        bytes = history.GetByteCount();
     }
     state.counters["history_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["steps"] = canvas.doc.GetHistory().GetStepCount();
